The sink refusal test can pass when decoding fails before the sink ever refuses, and it misses a begin() that is repeated after the refusal. Make it pass only if the intended refusal happened at the intended band and no sink call of any kind followed, so that a pass really shows that decoding stopped because of the sink.

The refusal test asks three things of each entry in refusals: decodeInBands() returns false, callsAfterRefusal is 0, and the image is not complete. None of them shows that the sink refused. A decoder that gives up early for its own reasons meets all three, because a refusal that never happens has no calls after it. There is a second hole in begin(): it declines for Refusal::Begin but leaves callsAfterRefusal alone, so a decoder that ignored the refusal and called begin() again would go unnoticed.

Take the entry with Refusal::NullBand at band 3, and a decoder that wrongly returns false after filling one band. Under the present lines the result is false, callsAfterRefusal is 0 and complete() is false, so the entry passes. With the stronger checks, the sink reports that it has not refused, and bands is 1 where 3 is expected, so the entry fails twice. For Refusal::Begin, a decoder that calls begin() twice leaves callsAfterRefusal at 0 today; counting at the top of begin() makes it 1. The first begin() still adds nothing, since refused is false at that point.

The band count alone would not be enough. For an entry at band 0 the expected count is 0, which also holds when the decoder never reaches the sink, so I need to ask the sink directly whether it refused. A small const accessor does that and keeps the flag itself from being changed by the test. The band count then adds the position: AssemblingBandSink raises bands only when it accepts a filled band, so every band before atBand must have been delivered. This also holds for Refusal::Filled at 7, where the declined band must not count and bands stays at 7.

The BandSink contract has the decoder call begin once, then nextBand, fill and bandFilled for each band, and stop at the first refusal. A decoder that follows it should satisfy the stronger checks for all nine entries. The comment above the loop speaks of three requirements and of band calls only, so it has to be brought into line. The existing checks stay as they are.

@@ -269,6 +269,8 @@
 
     bool begin(QSize storedSize, QImage::Format format, const QList<QRgb> &colorTable) override
     {
+        // Counted like the band calls: a decoder that begins again has not stopped.
+        callsAfterRefusal += refused;
         // Here atBand plays no part, because begin() comes before any band.
         if (refusal == Refusal::Begin)
             return decline();
@@ -318,6 +320,9 @@
         return AssemblingBandSink::bandFilled(firstRow);
     }
 
+    // False as long as the call to decline has not come.
+    bool hasRefused() const { return refused; }
+
     int callsAfterRefusal = 0;
 
 private:
@@ -345,12 +350,17 @@
     } refusals[] = {{Refusal::Begin, 0},       {Refusal::NullBand, 0},    {Refusal::NullBand, 3},
                     {Refusal::NarrowBand, 1},  {Refusal::OtherFormat, 2}, {Refusal::TooManyRows, 7},
                     {Refusal::EmptyBand, 0},   {Refusal::Filled, 0},      {Refusal::Filled, 7}};
-    // Three things are required of each refusal: decoding reports failure, the sink gets no
-    // further band call, and the image does not count as complete.
+    // Decoding has to report failure, and because of the refusal: a decoder that fails earlier for
+    // a reason of its own never gets the sink to refuse. After the refusal the sink gets no
+    // further call, and the image does not count as complete.
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(testing::Message() << "refusal " << int(refusal.refusal) << " at band " << refusal.atBand);
         DecliningSink sink(refusal.refusal, refusal.atBand);
         EXPECT_FALSE(decodeInBands(png, sink));
+        EXPECT_TRUE(sink.hasRefused());
+        // Bands count from 0, so atBand is also the number delivered before the refused one. A
+        // band declined once filled is not among them.
+        EXPECT_EQ(sink.bands, refusal.atBand);
         EXPECT_EQ(sink.callsAfterRefusal, 0);
         EXPECT_FALSE(sink.complete());
     }
